A hand-edited or damaged page zoom, translation font size or translation font colour can start the main window in an unusable state. A stored zoom of 0, a negative font size or a colour such as "#12" is taken as it stands, and the setters accept and store the same values. Treat such stored values as absent, so that the usual defaults apply, and let the setters ignore them without storing or signalling anything. White space around a colour should not count. Colour names and notations that do not start with "#" must keep working.

The constructor already has a policy for damaged numbers: finiteOr treats an absent or non-finite value as missing and gives the fallback. Its comment also says that any finite number is kept, including zero or a negative one. That is too generous for its only two uses here, the page zoom and the translation font size, because neither means anything at zero or below. The translation font colour has no check at all: whatever string is stored under its key becomes m_translationFontColor.

The setters have the same gap on the other side. setPageZoom, setTranslationFontSize and setTranslationFontColor assign whatever they receive and pass it to write(). A NaN zoom would therefore sit in memory until another call replaced it. The JSON library writes a non-finite number as null, so the next start would probably fall back to 1.0, and the two runs would disagree. A zoom of 0 is worse, because it is stored as a valid number and survives the restart.

A zoom shows the effect clearly. Suppose the defaults hold 0 under kPageZoomKey. Today finiteOr finds a value, std::isfinite(0) is true, and m_pageZoom becomes 0. With the stricter rule, 0 fails the test for being above zero and m_pageZoom becomes 1.0. A stored 1.25 passes both rules and stays 1.25. ContentViewModel computes each zoom step from the current pageZoom(), so a sane starting value matters there as well.

For numbers I replace finiteOr with positiveOr, which relies on a small isPositive predicate. The predicate is separate because the two setters need the same question answered without a fallback. It checks std::isfinite first and then requires the value to be greater than zero, so NaN, both infinities, zero and negative numbers all fail.

I deliberately set no upper limit. The zoom steps come from PageZoom, which probably has its own range, and a second range in this class could drift away from it. A very large finite number may be a poor choice, but deciding that is a matter of policy, whereas a font size of -4 is simply not a size. The comment on the predicate says that large values are not judged here.

The colour needs more care, because I do not want to reject something that works today. Requiring exactly six hex digits would be the simplest check, but it would throw away a colour name or an rgb() notation that a user or a colour picker may have supplied. I therefore reject only what is certainly broken: a blank string, and a string that starts with "#" without being a complete hex colour. Complete means 3, 4, 6 or 8 hex digits after the "#", which are the lengths CSS knows. Any other text that does not start with "#" passes through as it is, apart from surrounding white space.

White space is removed with text::trimmed, the project's shared definition of what counts as blank, so a string of spaces is treated like an empty one. Trimming also makes the hex check fair, since " #D4AF37 " is a good colour with a careless edit around it. usableColor returns the trimmed string or nothing, and both the constructor and the setter use that result, so the getter gives the same clean form whichever way the colour arrived.

Two stored colours illustrate this. With "#12" the present constructor puts "#12" into m_translationFontColor, because value_or only looks at whether the string exists. The new chain passes the string through usableColor, which finds two digits and returns nothing, so value_or supplies kGoldColor, "#D4AF37". With " #18A058 " the present code keeps the spaces, while the new code holds "#18A058".

That second example also changes the migration for the better. adoptGoldTranslationColor compares the uppercased colour with kOldGreenColor, so today a green with stray spaces does not match, yet the flag is still set and the colour is not examined again. Once the colour in memory is trimmed, the comparison succeeds and the green becomes gold. The migration code itself needs no change, only a comment that says why spaces are not a concern. The gold it passes to setTranslationFontColor is a complete hex colour, so the new check in the setter lets it through.

In the setters I considered substituting the default for a bad value, as the constructor does. At that point, however, there is already a good current value that the user has chosen, and replacing it with 1.0 or gold because of one bad call would lose it. Returning early keeps it. The early return comes before both the assignment and write(), so nothing is stored and no listener is told of a change that did not happen. A control that offered a bad value gets no signal to refresh itself, which seems acceptable because the preference has not moved.

I leave the bad stored text in place when the constructor falls back. Constructing the preferences only reads today, and a write at that moment would be a surprising side effect. The next accepted call to the matching setter replaces the text, and until then each start gives the same fallback. Usable values still write and signal even when they equal the current one, because the setters do not compare with the old value and I have no reason to alter that here.

Some comments have to follow. The overview at the top says that every setter assigns and writes, and that only an absent key leads to a default. The note above the constructor mentions only a missing key for the gold colour, and the note above the setters says that each call writes and signals. The first and the last would become false and the second incomplete, so they are reworded. The helpers need <algorithm>, and since the file names std::optional, std::string and std::move directly, I include those headers too. The digit test uses g_ascii_isxdigit from glib.h, which is already included and does not depend on the locale.

Tests should pin down both directions. For construction, a stored zoom of 0 should read as 1.0, a stored font size of -4 as 16.0, and the colours "", "#12" and "#GGGGGG" as gold, while "#abc", "red" and "#11223344" should come back unchanged. For the setters, a NaN zoom, a font size of 0 and the colour "#12" should leave the getter, the stored value and a signal counter as they were. One more case should store " #18a058 " and check that adoptGoldTranslationColor turns it into gold.

@@ -1,8 +1,10 @@
 /*
  * Holds the main window's preferences in memory. The constructor reads each one once from its
- * user-defaults key and falls back to a fixed default when the key is absent. Every setter assigns
- * its member and then calls write(), which stores the value and emits signalChanged with the
- * field, so a listener reading the getters sees the new value. layout() derives the visible window
+ * user-defaults key and falls back to a fixed default when the key is absent. A page zoom, font
+ * size or font colour that cannot be used counts as absent too, and the setters of these three
+ * ignore such a value. Otherwise a setter assigns its member and then calls write(), which stores
+ * the value and emits signalChanged with the field, so a listener reading the getters sees the
+ * new value. layout() derives the visible window
  * parts from three flags. adoptGoldTranslationColor() is a one-time migration kept by its own
  * stored flag.
  */
@@ -12,33 +14,67 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace aurelo {
 
 namespace {
 
-// A stored number that is not finite (hand-edited, damaged) is treated as absent.
-double finiteOr(std::optional<double> value, double fallback) {
-    // An absent value or a non-finite one such as NaN gives the fallback. Any finite number,
-    // including zero or a negative one, is kept.
-    return value && std::isfinite(*value) ? *value : fallback;
+// A zoom or a font size means something only when it is finite and above zero. NaN and the
+// infinities fail the first test. How large a value may sensibly be is not judged here.
+bool isPositive(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// A stored number that is not a positive one (hand-edited, damaged) is treated as absent.
+double positiveOr(std::optional<double> value, double fallback) {
+    return value && isPositive(*value) ? *value : fallback;
+}
+
+// True for the complete hex notations of CSS: #RGB, #RGBA, #RRGGBB and #RRGGBBAA, in either case.
+bool isHexColor(std::string_view color) {
+    if (!color.starts_with('#'))
+        return false;
+    const std::string_view digits = color.substr(1);
+    const auto count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8)
+        return false;
+    return std::ranges::all_of(digits, [](char c) { return g_ascii_isxdigit(c); });
+}
+
+// `color` without surrounding white space, or nothing when it is certainly not a colour: a blank
+// text, or one that starts with # and is not a complete hex notation. Names and functional
+// notations such as rgb() are passed on unjudged.
+std::optional<std::string> usableColor(std::string_view color) {
+    std::string result = text::trimmed(color);
+    if (result.empty())
+        return std::nullopt;
+    if (result.front() == '#' && !isHexColor(result))
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
 
-// When its key is missing, the colour starts as gold, so a fresh installation does not start with
-// the old green.
+// When its key is missing or holds no usable colour, the colour starts as gold, so a fresh
+// installation does not start with the old green. Nothing is written here: an unusable stored
+// value stays in the file until its setter replaces it.
 MainWindowPreferences::MainWindowPreferences(UserDefaults& defaults)
-    : m_defaults(defaults), m_pageZoom(finiteOr(defaults.number(kPageZoomKey), 1.0)),
+    : m_defaults(defaults), m_pageZoom(positiveOr(defaults.number(kPageZoomKey), 1.0)),
       m_showTranslationBox(defaults.boolean(kShowTranslationBoxKey).value_or(true)),
       m_showQuickTranslationSettings(
           defaults.boolean(kShowQuickTranslationSettingsKey).value_or(true)),
       m_receiveTranslationEnabled(defaults.boolean(kReceiveTranslationEnabledKey).value_or(true)),
       m_groupTranslationEnabled(defaults.boolean(kGroupTranslationEnabledKey).value_or(false)),
-      m_translationFontSize(finiteOr(defaults.number(kTranslationFontSizeKey), 16.0)),
-      m_translationFontColor(
-          defaults.string(kTranslationFontColorKey).value_or(std::string(kGoldColor))),
+      m_translationFontSize(positiveOr(defaults.number(kTranslationFontSizeKey), 16.0)),
+      m_translationFontColor(defaults.string(kTranslationFontColorKey)
+                                 .and_then(usableColor)
+                                 .value_or(std::string(kGoldColor))),
       m_didAdoptGoldTranslationColor(
           defaults.boolean(kDidAdoptGoldTranslationColorKey).value_or(false)),
       m_doNotDisturb(defaults.boolean(kDoNotDisturbKey).value_or(false)),
@@ -68,9 +104,12 @@
     m_changed.emit(field);
 }
 
-// The setters do not compare with the old value, so each call writes and signals even when nothing
-// changed.
+// The setters do not compare with the old value, so a call writes and signals even when nothing
+// changed. The page zoom, the font size and the font colour are checked first: a value that the
+// constructor would not accept is ignored, and the current one stays without a write or a signal.
 void MainWindowPreferences::setPageZoom(double zoom) {
+    if (!isPositive(zoom))
+        return;
     m_pageZoom = zoom;
     write(Field::PageZoom, kPageZoomKey, zoom);
 }
@@ -96,12 +135,18 @@
 }
 
 void MainWindowPreferences::setTranslationFontSize(double size) {
+    if (!isPositive(size))
+        return;
     m_translationFontSize = size;
     write(Field::TranslationFontSize, kTranslationFontSizeKey, size);
 }
 
 void MainWindowPreferences::setTranslationFontColor(std::string color) {
-    m_translationFontColor = std::move(color);
+    std::optional<std::string> usable = usableColor(color);
+    if (!usable)
+        return;
+    // The trimmed form is kept and stored, so the getter never returns surrounding white space.
+    m_translationFontColor = *std::move(usable);
     write(Field::TranslationFontColor, kTranslationFontColorKey, m_translationFontColor);
 }
 
@@ -124,8 +169,9 @@
     // After the stored flag is set, a later return to the green is left alone.
     if (m_didAdoptGoldTranslationColor)
         return;
-    // Because the colour is uppercased first, #18a058 also matches. The setter stores and signals
-    // the new gold.
+    // Because the colour is uppercased first, #18a058 also matches. White space around a stored
+    // green is already gone, since the constructor trims it. The setter stores and signals the
+    // new gold.
     if (text::asciiUppercased(m_translationFontColor) == kOldGreenColor)
         setTranslationFontColor(std::string(kGoldColor));
     // The flag is set whether or not the colour matched, so a custom colour is checked only once.
